When importing a tariff as telephony templates adds nothing, the user gets no feedback and cannot tell a finished import from a failed one. Such an import should tell the user that nothing was taken over from the tariff, and why.

At present ImportPhoneTariff sorts the list and returns added, even when added is 0. The telephony template dialog simply returns when it gets 0, so choosing a tariff that yields nothing looks the same as a click that was ignored. There are several causes, and they call for different reactions. The tariff may have no access prefix, it may have no zones, or its zones may all be skipped because they are already listed or carry kInternetRelation.

I want to report this inside ImportPhoneTariff, because the dialog only receives a count and the count cannot carry the reason. A negative result code would break the contract that the return value is the number of added templates, and the dialog's comparison with 0 would then miss the failure. The message goes through ShowMessageBox, which needs no widget here. I use mkInformation, because an import whose zones are all present already is not a fault. The text comes from a small local function that checks the prefix first, since a blank prefix rules out every zone. Then it checks for an empty zone list, and what remains is the skipped zones.

Take a tariff described as "Anbieter X" with one zone and an AccessCode of two blanks. Today the result is 0 and nothing appears. Afterwards the result is still 0, but a box says "Aus dem Tarif Anbieter X wurde keine Vorlage übernommen, weil die Tarifdatei keine Vorwahl enthält." If the prefix is "01099" and the zone is already listed, the result is also 0, and the box gives the existing or internet zones as the reason.

The box appears only after sorting, so the list is already in its final order while the user reads it. An import that adds at least one template stays silent, even if it skips other zones. A test should install a scripted handler, pin the text for each of the three reasons, and check that an import adding one template shows no box. Dialog tests that import without adding anything will now meet one box, so I still have to check whether any of them count messages.

@@ -21,6 +21,18 @@
 // Bit 9 of a zone's relation set; ImportPhoneTariff skips a zone whose set has this bit, e.g.
 // 0x200 or 0x201, but not 0x1FF.
 constexpr TRelationSet kInternetRelation = 1u << 9;
+
+// Why an import of the tariff added nothing. The prefix is checked first, because without one no
+// zone can be imported.
+std::string NothingImportedText(const TRatesFileInfo& tariff) {
+  std::string reason = "jede Zone bereits als Vorlage vorhanden ist oder zum Internet gehört.";
+  if (TrimBlanks(tariff.AccessCode).empty()) {
+    reason = "die Tarifdatei keine Vorwahl enthält.";
+  } else if (tariff.ZoneNames.empty()) {
+    reason = "die Tarifdatei keine Zonen enthält.";
+  }
+  return "Aus dem Tarif " + tariff.Description + " wurde keine Vorlage übernommen, weil " + reason;
+}
 
 }  // namespace
 
@@ -164,6 +176,8 @@
   // New entries are appended first and then moved into prefix order. The list is sorted even when
   // nothing was added.
   SortPhoneTemplates(templates);
+  // The caller only learns the count, so the reason for an import without result is told here.
+  if (added == 0) ShowMessageBox(NothingImportedText(tariff), {}, mkInformation, mbOK);
   return added;
 }
 
